The route geometry tests say they call only the azimuth, scale, text and clothoid helpers directly. Several other helpers in the route geometry header carry exact promises that no test states on its own: radian azimuths and polar points, splitting and rounding of degrees, minutes and seconds, the scale correction midway along a leg, circular curve elements, the radius solve, and fixed-width number texts. A mistake there would surface only indirectly, through a whole route. Please pin these down with hand-checkable values, including the carry, wrap and refusal cases, and leave the existing checks as strict as they are.

The opening comment of these tests says that the cases which do not go through ComputeCenterline call the azimuth, scale, text and clothoid helpers directly. That is a fair summary, and it also shows the gap. The geometry header offers more than those four groups: points in the plane, the parts of an angle, the elements of a circular curve and a radius solve. Each of these has a definite contract that deserves a direct check.

The cost of the gap is in diagnosis. If the radius solve or the carry of seconds goes wrong, a route-level test can fail with a wrong stake or a wrong message, and the reader has to work back to the helper. It can also fail to notice at all, because one route exercises only one combination of inputs. A direct call with a value worked out on paper names the broken function at once.

I start with the plane helpers because their conventions are easy to confuse. The header gives AzimuthDeg a range above 0 up to 360, with 270 for coincident points, while AzimuthRad runs from 0 up to but not including 2π and gives 0 for coincident points. Someone who unifies the two would break one of them. I therefore check all four compass directions in radians, plus the coincident case, where the expected value is 0 and not 3π/2.

PolarPoint and PlaneDistance fit in the same test. From X 1000 and Y 500000, a distance of 50 along azimuth π/2 has to give X 1000 and Y 500050, which settles that X is the northing. A second point at azimuth 2.5 goes back through PlaneDistance and AzimuthRad and must return 50 and 2.5. That azimuth lies in the south-east quadrant, so a swapped sine and cosine or a lost sign does not slip through.

NormalizeRad needs three inputs: one below the range, one more than a full turn above it, and the upper end itself. The input −π/2 gives 3π/2 and 5π gives π. The input 2π must give 0, because the interval is half open, and that is the value an off-by-one comparison would get wrong.

The scale test now asks only for the correction at a single easting. The mid function evaluates the correction at the mean easting, which is different from averaging the corrections of the two ends. With eastings 500000 and 700000 and choice 0, the end values are 0 and about 0.000493, so their average is about 0.000246. The value at 600000 is about 0.000123. Comparing mid with at(600000) separates the two readings by a factor of two, so the check would catch a well-meant rewrite. With choice 3 the result must still be 0.

For the curve elements I want numbers that need no calculator. Choosing the deflection as twice the arctangent of 0.75 makes the half angle belong to a 3-4-5 triangle, so its tangent is 0.75 and its cosine is 0.8. A radius of 400 then gives a tangent length of 300 and an external distance of 100 exactly, and the curve length is 400 times the deflection. A radius of 0 is an angle point, and its three lengths are all 0.

The same angle serves the curve with transitions. With L equal to 100, the shift p should be close to L²/24R, about 1.0417; the next series term is roughly 0.0006, so a tolerance of 0.001 holds. I then derive T and E from the returned p and t, and K from the radius, the deflection and L. This checks how the elements are put together without repeating the clothoid integrals in the test. For example, K must exceed the circular value by one L and not by two.

That result leads straight to SolveRadiusForTangent. I pass the tangent length of the 400 m curve back in and expect the radius 400 again. For this angle and transition length no second radius gives a tangent of about 350.8 m, so the expected answer is unambiguous. I compare to 1e-6, because the solve is probably iterative and a tighter bound would test its stopping rule and not its meaning. The refusal matters as well: a right-angle turn with a 60 m transition cannot fit a tangent of 20 m, so the function must return false.

ClothoidCanClose has a clear limit, L no greater than πR. With a radius of 10 the limit is about 31.4, so 31 passes and 32 does not. I include the limit itself, since the comparison is inclusive, and I add zero and negative inputs, which must be refused. These few lines are enough to detect a changed comparison operator.

Angle parts are where printed output most easily goes wrong. SplitDegrees(12.2625) should give 12, 15 and 45, and I deliberately avoid inputs that sit on a whole minute only after rounding, since truncation could fall either way there. DmsToRad should treat 89 59 60 and 90 0 0 as the same angle, because both amount to 324000 seconds.

RoundedDms gets the most cases. The parts 59 59 59.97 with one decimal must become 60 0 0.0, while with two decimals they stay as they are. The parts 359 59 59.97 become 360 0 0 by default and 0 0 0 when the wrap is requested. For halves to even I use 30.5 and 31.5 with no decimals, which give 30 and 32. Both are exact in binary, so the outcome cannot depend on how a decimal fraction is stored. A carry that stops at the minutes is covered by 10 20 59.96.

On the text side, the name checks gain StakeNameCarriesChainage, which accepts K and H in either case and rejects other letters, and a lower-case apex name for ApexNumberText. Str gets its own short test ahead of the curve-file line, with field widths of the kind that line is built from. If the line test fails later, it is then clear whether a column or the number formatting is at fault. I leave out numbers too wide for their field, because the header does not say what happens to them.

I considered reaching these helpers through more routes, but that would bring back the indirection I want to avoid, and the expected values would no longer be easy to work out by hand. The only shared code I need is a small comparison of the three angle parts, which takes a label so that a failure inside it says which case it came from. The existing assertions keep their values and tolerances, the new ones also cast real to double before comparing, and the opening comment has to name the wider set of helpers so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the route calculation against values that can be worked out by hand. Some tests pass a
  * start point, one apex and an end point through ComputeCenterline and read the apex results,
- * stakes, error count and messages it returns; the others call the azimuth, scale, text and
- * clothoid helpers directly. No state passes from one test to the next. Results of type real are
- * cast to double before they are compared, so agreement is tested to double precision at best.
+ * stakes, error count and messages it returns; the others call the azimuth, plane point, angle,
+ * scale, curve element, clothoid and text helpers directly. No state passes from one test to the
+ * next. Results of type real are cast to double before they are compared, so agreement is tested
+ * to double precision at best.
  */
 #include "route/alignment/centerline.h"
 #include "route/alignment/route_geometry.h"
@@ -19,6 +20,14 @@
 // Each row gives name, X, Y, radius and transition length. The start and end rows leave out the
 // last two.
 std::vector<ApexRow> rows(std::initializer_list<ApexRow> list) { return std::vector<ApexRow>(list); }
+
+// Compares the three parts of an angle. `what` names the case, since a failure is reported here.
+void expectParts(const DmsParts& got, int D, int M, double S, const char* what)
+{
+    EXPECT_EQ(got.D, D) << what;
+    EXPECT_EQ(got.M, M) << what;
+    EXPECT_NEAR(double(got.S), S, 1e-9) << what;
+}
 
 } // namespace
 
@@ -46,11 +55,40 @@
     EXPECT_EQ(a.relation, QString(7, ' '));
 }
 
+TEST(RouteGeometry, RadianAzimuthsAndPolarPoints)
+{
+    // Radian azimuths lie in [0, 2π): due north is 0 here, and so is a zero leg.
+    const RoutePoint o{0, 0};
+    EXPECT_NEAR(double(AzimuthRad(o, {100, 0})), 0.0, 1e-12);
+    EXPECT_NEAR(double(AzimuthRad(o, {0, 100})), double(kPi / 2), 1e-12);
+    EXPECT_NEAR(double(AzimuthRad(o, {-100, 0})), double(kPi), 1e-12);
+    EXPECT_NEAR(double(AzimuthRad(o, {0, -100})), double(3 * kPi / 2), 1e-12);
+    EXPECT_NEAR(double(AzimuthRad({5, 5}, {5, 5})), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(double(PlaneDistance({1, 1}, {4, 5})), 5.0);
+    // X is the northing, so 50 m due east changes Y alone.
+    const RoutePoint base{1000, 500000};
+    const RoutePoint east = PolarPoint(base, kPi / 2, 50);
+    EXPECT_NEAR(double(east.X), 1000.0, 1e-9);
+    EXPECT_NEAR(double(east.Y), 500050.0, 1e-9);
+    // 2.5 rad points south-east; distance and azimuth come back from the point.
+    const RoutePoint p = PolarPoint(base, 2.5L, 50);
+    EXPECT_NEAR(double(PlaneDistance(base, p)), 50.0, 1e-9);
+    EXPECT_NEAR(double(AzimuthRad(base, p)), 2.5, 1e-9);
+    EXPECT_NEAR(double(NormalizeRad(-kPi / 2)), double(3 * kPi / 2), 1e-12);
+    EXPECT_NEAR(double(NormalizeRad(5 * kPi)), double(kPi), 1e-12);
+    EXPECT_DOUBLE_EQ(double(NormalizeRad(2 * kPi)), 0.0); // the upper end is left out
+}
+
 TEST(RouteGeometry, ScaleCorrectionByChoice)
 {
     EXPECT_NEAR(double(ScaleCorrection::fromChoice(2).at(500000)), -0.0004, 1e-15);
     EXPECT_NEAR(double(ScaleCorrection::fromChoice(1).at(500000)), -0.0001, 1e-15);
     EXPECT_EQ(double(ScaleCorrection::fromChoice(3).at(600000)), 0.0);
+    // A leg takes the correction at its mean Y. The mean of the corrections at its two ends would
+    // be twice as large here.
+    const ScaleCorrection gauss = ScaleCorrection::fromChoice(0);
+    EXPECT_DOUBLE_EQ(double(gauss.mid(500000, 700000)), double(gauss.at(600000)));
+    EXPECT_EQ(double(ScaleCorrection::fromChoice(3).mid(500000, 700000)), 0.0);
     const real dy = 100000;
     // For dy = 100000 the expected value is about 0.000123, and it grows with the square of the
     // distance from 500000.
@@ -80,6 +118,39 @@
     // 999 without transition is a radius of 999 m.
     r = ComputeCenterline(rows({{"A", 0, 0}, {"D1", 1000, 0, 999, 0}, {"B", 1500, 500}}), {}, o);
     EXPECT_DOUBLE_EQ(double(r.apexes[0].curve.R), 999.0);
+}
+
+TEST(RouteGeometry, CurveElementsOfA345Turn)
+{
+    // Half the turn is the angle of a 3-4-5 triangle: its tangent is 0.75 and its cosine 0.8.
+    const real alpha = 2 * std::atan(0.75L);
+    const CurveElements arc = CircularCurveElements(400, alpha);
+    EXPECT_NEAR(double(arc.T), 300.0, 1e-9);
+    EXPECT_NEAR(double(arc.E), 100.0, 1e-9);
+    EXPECT_NEAR(double(arc.K), double(400 * alpha), 1e-9);
+    const CurveElements point = CircularCurveElements(0, alpha);
+    EXPECT_EQ(double(point.T), 0.0);
+    EXPECT_EQ(double(point.E), 0.0);
+    EXPECT_EQ(double(point.K), 0.0);
+    // With transitions the shift is close to L²/24R, and the lengths follow from p and t.
+    const CurveElements c = ClothoidCurveElements(400, 100, alpha);
+    EXPECT_NEAR(double(c.p), 100.0 * 100.0 / (24 * 400.0), 1e-3);
+    EXPECT_NEAR(double(c.T), double(0.75L * (400 + c.p) + c.t), 1e-9);
+    EXPECT_NEAR(double(c.E), double((400 + c.p) / 0.8L - 400), 1e-9);
+    EXPECT_NEAR(double(c.K), double(400 * alpha + 100), 1e-9);
+    // The radius comes back from the tangent length it gave.
+    real R = 0;
+    ASSERT_TRUE(SolveRadiusForTangent(100, alpha, c.T, &R));
+    EXPECT_NEAR(double(R), 400.0, 1e-6);
+    // 20 m is less than the 60 m transition needs, whatever the radius.
+    EXPECT_FALSE(SolveRadiusForTangent(60, kPi / 2, 20, &R));
+    // On radius 10 the longest transition is 10π, about 31.4, and that length still closes.
+    EXPECT_TRUE(ClothoidCanClose(10, 31));
+    EXPECT_TRUE(ClothoidCanClose(10, kPi * 10));
+    EXPECT_FALSE(ClothoidCanClose(10, 32));
+    EXPECT_FALSE(ClothoidCanClose(0, 50));
+    EXPECT_FALSE(ClothoidCanClose(-300, 50));
+    EXPECT_FALSE(ClothoidCanClose(300, 0));
 }
 
 TEST(RouteGeometry, DegenerateApexesAreCountedNotComputedAsNaN)
@@ -114,6 +185,23 @@
     EXPECT_TRUE(r.messages.join("\n").contains(QStringLiteral("Delta < 0, Chọn lại thông số \" Lỗi thông số Delta không hợp lý\"")));
 }
 
+TEST(RouteGeometry, AnglePartsSplitRoundAndCarry)
+{
+    expectParts(SplitDegrees(12.2625L), 12, 15, 45.0, "split");
+    EXPECT_NEAR(double(DmsToRad({180, 0, 0})), double(kPi), 1e-12);
+    // Parts that are not carried still make the same angle.
+    EXPECT_DOUBLE_EQ(double(DmsToRad({89, 59, 60})), double(DmsToRad({90, 0, 0})));
+    // Whether the seconds carry depends on the decimals shown.
+    expectParts(RoundedDms({59, 59, 59.97L}, 1), 60, 0, 0.0, "carry to the degrees");
+    expectParts(RoundedDms({59, 59, 59.97L}, 2), 59, 59, 59.97, "no carry");
+    expectParts(RoundedDms({10, 20, 59.96L}, 1), 10, 21, 0.0, "carry to the minutes");
+    expectParts(RoundedDms({359, 59, 59.97L}, 1), 360, 0, 0.0, "full turn kept");
+    expectParts(RoundedDms({359, 59, 59.97L}, 1, true), 0, 0, 0.0, "full turn wrapped");
+    // Halves go to the even second; both values are exact in binary.
+    expectParts(RoundedDms({10, 20, 30.5L}, 0), 10, 20, 30.0, "half down to even");
+    expectParts(RoundedDms({10, 20, 31.5L}, 0), 10, 20, 32.0, "half up to even");
+}
+
 TEST(RouteGeometry, ChainageTextsAndStakeNames)
 {
     EXPECT_EQ(ChainageText(12345.678L), "Km12+345.678");
@@ -140,6 +228,20 @@
     // km 12, hence 12300. A name that is neither K nor H gives 0.
     EXPECT_DOUBLE_EQ(double(ChainageFromStakeName("H3", 12290)), 12300.0);
     EXPECT_DOUBLE_EQ(double(ChainageFromStakeName("A1", 500)), 0.0);
+    // Only K and H names carry a chainage on, in either case.
+    EXPECT_TRUE(StakeNameCarriesChainage("K12"));
+    EXPECT_TRUE(StakeNameCarriesChainage("h3"));
+    EXPECT_FALSE(StakeNameCarriesChainage("A1"));
+    EXPECT_EQ(ApexNumberText("d5"), "5 ");
+}
+
+TEST(RouteGeometry, FixedWidthNumbers)
+{
+    // Numbers are rounded and set to the right of their field.
+    EXPECT_EQ(Str(1234.5678L, 13, 3), "     1234.568");
+    EXPECT_EQ(Str(500, 11, 3), "    500.000");
+    EXPECT_EQ(Str(0, 5, 1), "  0.0");
+    EXPECT_EQ(Str(150, 4, 0), " 150");
 }
 
 // 149 59 60.0 as the apex angle's parts leave it: the line carries the full
